When tt_screens_pilot gets stuck, it prints only "stuck" and a frame count, and it has already replaced the target script with a partial one, so a good fixture is lost. A pig that dies in the first flight without the points for a continue also keeps the tool running until its time limit.

A stuck run should leave the target script alone and keep its input in a separate file beside it. It should say on stderr which step it stands in, why, and how the game stands. That first-flight death should end the run promptly. A script that cannot be written should give exit code 2, not success.

The tool's product is a script that is replayed later, so its two outcomes deserve different treatment. Today they get nearly the same one. After the loop the code opens `out_path` and writes the header and every line, and only then looks at `step` to choose between "done" and "stuck". The exit code tells the two apart, but by that time the target file holds whatever input the run had produced.

That is harmful in the most ordinary use, which is regenerating an existing fixture after a change to the game. If the run gets stuck, the script that used to reach the title again is replaced by one that stops halfway. Its header still lists the whole route from start to menu, so nothing in the file reveals that it is incomplete.

The second weakness is the diagnosis. `step` is known at the end, yet the message reduces it to one word, followed by the number of frames, events and points. Whoever reads "stuck after 10800 frames" has to add prints to learn whether the ready screen never came, the pig never fell, or the points never arrived. All of this is in the process's hands until `ztMain::Shutdown()` runs, so the report has to be made before that call.

The third weakness is a dead end that the loop does not recognise. `Fly1` goes on to `Fall1` only with at least 5 points and more than 4 seconds in the step. If the pig dies with fewer, that case has no branch that presses anything on the game-over screen, so the run idles until `max_frames`, which is 60 * 180 frames.

Take a pig that dies with 3 points, with the game-over screen standing at frame 480. Under the present lines, the loop runs to frame 10800, prints "stuck after 10800 frames (180.0 s)" and has overwritten the target. Under the new lines, the reason is recorded in frame 480, that frame still runs, and the loop ends with `frame` at 481. The first line on stdout then reads "stuck after 481 frames (8.0 s)", and stderr says that the pig died with 3 points while a continue needs 5.

The condition for this early stop has to be narrow, because a run that succeeds today must still succeed. A pig that dies after 3 seconds with 5 points is fine: the step changes once 4 seconds have passed, and `Fall1` handles the game-over screen. So I ask for three things together: fewer than 5 points, `Is_Dead()` on the player, and the game-over form on screen. A dead pig probably collects nothing more, so a run in that state has no way forward. The number 5 now appears in several places, so it gets a name.

I considered a time limit per step, which would catch more kinds of hang early. It would need numbers for how long a flight or a fall may take, and these depend on the seed and on the level data. A limit that is too tight would turn a slow but good run into a failure. The overall limit stays as the backstop, and the report names the step in which the time ran out. I also considered pressing restart after an early death and trying again, but that would make the script a different route from the one its header promises.

For the report, I keep a short history of the steps with the frame in which each was entered. The `next` lambda is the natural place to record it, since it is what resets `since` and `wait` on a step change. The history starts with the title at frame 0. From it the report prints when each step began and how long it lasted, with the current frame closing the last one. This matters because a step that dragged on earlier may be the real cause, even if the clock runs out in a later one.

Next to the history the report gives the section, the pig's local position, whether it is dead, and the points. It also tells whether the ready and game-over screens are up and whether the button `BU_01102` is live. These are the conditions on which the waiting steps depend, so a ready screen that stands without its button can be told from one that never appeared. Each step also gets a name and a short phrase for what it waits for. I keep them in one switch over the enum, so that a compiler with the usual warnings can point out a step that somebody adds later and forgets there.

All of this goes to stderr and only for a stuck run. The lines on stdout, including "frames:" and the "--screenshot" ones, keep their wording and order, since a script may well read them. A successful run therefore prints just what it prints now. It also writes the same bytes to the same path, because the extra comment in the script appears only when the run is stuck.

I do not want to throw the partial input away, because replaying it is the quickest way to look at the moment where the run stopped. It goes to the target path with ".stuck" appended, and its header gains a comment line with the step and the reason. That line starts with "#" and stands directly after the existing header lines of the same kind, so the script reader should treat it as it treats those. A later successful run does not delete an old ".stuck" file, as I would rather not have the tool remove files that it did not just make.

The change of file only protects the target if the tool is also honest about writing. At present the stream is never checked. With an output path in a folder that does not exist, a complete run prints "done", writes nothing and returns 0. I close the stream and check it after the usual output, so such a run now adds "cannot write" with the path on stderr and returns 2. The same applies if the ".stuck" file cannot be written, and then 2 takes the place of 1. Both are failures to any caller that tests for zero.

The comment at the top promises exit code 0 when every step was reached, and that is no longer the whole truth. It has to state where the input of a stuck run goes and what the codes 1 and 2 mean.

A test should pin down four things. A complete run with a fixed seed still gives the same script and stdout. A stuck run leaves an existing target byte for byte as it was, creates the ".stuck" file and returns 1. Its stderr names the step. An unwritable path returns 2. Getting stuck on purpose needs content in which the first flight cannot succeed; a section without a good line probably does it, since the line then lies flat at a fixed height.

@@ -8,6 +8,10 @@
 // are points for a continue; fall; continue for points; fly, pause and resume; fall;
 // restart; the ready tap; fall; back to the title. Also prints the moments at which each
 // screen stands, for --screenshot. Exit code 0 when every step was reached.
+//
+// A run that gets stuck leaves the script of that name alone: its input goes to the same
+// name with ".stuck" appended, stderr tells the step, the reason and how the game stands,
+// and the exit code is 1. Exit code 2: wrong usage, no scene, or the file cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +69,51 @@
   Done
 };
 
+// The points that the first fall needs for its continue.
+constexpr int kContinuePoints = 5;
+
+// A step that the run entered, and the frame in which it did.
+struct Reached {
+  Step step;
+  int frame;
+};
+
+// What the report on a stuck run calls a step, and what the step waits for.
+struct StepText {
+  const char* name;
+  const char* waits;
+};
+
+StepText Text_Of(Step step) {
+  switch (step) {
+    case Step::Title:
+      return {"title", "a second on the title screen"};
+    case Step::Ready1:
+      return {"ready1", "the ready screen and its button"};
+    case Step::Fly1:
+      return {"fly1", "the points for a continue"};
+    case Step::Fall1:
+      return {"fall1", "the game-over screen"};
+    case Step::Fly2:
+      return {"fly2", "the moment to pause"};
+    case Step::Paused:
+      return {"paused", "the moment to resume"};
+    case Step::Fly3:
+      return {"fly3", "the end of the last flight"};
+    case Step::Fall2:
+      return {"fall2", "the game-over screen"};
+    case Step::Ready2:
+      return {"ready2", "the ready screen and its button"};
+    case Step::Fall3:
+      return {"fall3", "the game-over screen"};
+    case Step::Menu:
+      return {"menu", "a moment on the title screen"};
+    case Step::Done:
+      break;
+  }
+  return {"done", "nothing"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +157,10 @@
     input.Feed(eng::InputEvent::Click(name));
     emit("click-object " + name);
   };
+  std::vector<Reached> reached{{Step::Title, 0}};
+  std::string no_way;  // why the run cannot go on; empty while it can
   auto next = [&](Step s) {
+    reached.push_back({s, frame});
     step = s;
     since = 0;
     wait = 0;
@@ -144,8 +196,35 @@
   };
   auto points = [] { return ztMain::Get_ObjMgr()->Get_CharManager()->Get_PData()->Get_Point(); };
 
+  auto dead = [&] {
+    auto* player = pig ? pig->Get<ztPlayer>() : nullptr;
+    return player && player->Is_Dead();
+  };
+  // Tells on stderr when each step began, how the game stands and why the run is stuck;
+  // answers the reason. Needs the object manager, so it comes before the shutdown.
+  auto explain = [&] {
+    for (size_t i = 0; i < reached.size(); i++) {
+      int end = i + 1 < reached.size() ? reached[i + 1].frame : frame;
+      std::fprintf(stderr, "%-7s from %6.2f s for %6.2f s\n", Text_Of(reached[i].step).name,
+                   reached[i].frame * kFrame, (end - reached[i].frame) * kFrame);
+    }
+    ztMapManager* map = ztMain::Get_ObjMgr()->Get_MapManager();
+    std::string section = ztMapManager::Section_Name(map->Get_StageM(), map->Get_StageS());
+    eng::Vec2 pos = pig ? pig->LocalPosition() : eng::Vec2{};
+    std::fprintf(stderr, "section %s, pig %s at (%.2f, %.2f), %d points\n", section.c_str(),
+                 dead() ? "dead" : "alive", pos.x, pos.y, points());
+    std::fprintf(stderr, "ready screen %s, its button %s, game-over screen %s\n",
+                 shown(Common::ZT_FORM_READY) ? "up" : "down", live("BU_01102") ? "live" : "off",
+                 shown(Common::ZT_FORM_DEAD) ? "up" : "down");
+    StepText text = Text_Of(step);
+    std::string why = std::string("stuck in ") + text.name + ": ";
+    why += no_way.empty() ? std::string("time is up, still waiting for ") + text.waits : no_way;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return why;
+  };
+
   const int max_frames = 60 * 180;
-  for (; frame < max_frames && step != Step::Done; frame++, since++) {
+  for (; frame < max_frames && step != Step::Done && no_way.empty(); frame++, since++) {
     double s = since * kFrame;
     switch (step) {
       case Step::Title:
@@ -167,7 +246,11 @@
       case Step::Fly1:
         fly();
         if (s > 2.5 && shots.size() == 2) shot("play", now());
-        if (points() >= 5 && s > 4.0) next(Step::Fall1);
+        if (points() >= kContinuePoints && s > 4.0)
+          next(Step::Fall1);
+        else if (points() < kContinuePoints && dead() && shown(Common::ZT_FORM_DEAD))
+          no_way = "the pig died with " + std::to_string(points()) +
+                   " points, a continue needs " + std::to_string(kContinuePoints);
         break;
       case Step::Fall1:
       case Step::Fall2:
@@ -225,17 +308,30 @@
     }
     engine.Frame(kFrame);
   }
-  int score = ztMain::Get_ObjMgr()->Get_CharManager()->Get_PData()->Get_Point();
+  const bool done = step == Step::Done;
+  std::string why;
+  if (!done) why = explain();
+  int score = points();
   ztMain::Shutdown();
 
+  // Half a run must not take the place of a script that reaches the end.
+  if (!done) {
+    out_path += ".stuck";
+    std::fprintf(stderr, "the input so far goes to %s\n", out_path.c_str());
+  }
   std::ofstream out(out_path);
   out << "# One run through the screens from the title, headless at 60 frames a second, seed "
       << seed << ":\n# start, ready tap, fly, fall, continue for points, fly, pause, resume, "
       << "fall,\n# restart, ready tap, fall, menu. Written by tools/screens (tt_screens_pilot).\n";
+  if (!done) out << "# Not the whole run, " << why << "\n";
   for (auto& l : lines) out << l << "\n";
+  out.close();
   std::printf("%s after %d frames (%.1f s), %zu events, %d points left\nframes: %d\n",
-              step == Step::Done ? "done" : "stuck", frame, frame * kFrame, lines.size(), score,
-              frame + 1);
+              done ? "done" : "stuck", frame, frame * kFrame, lines.size(), score, frame + 1);
   for (auto& s : shots) std::printf("--screenshot %s\n", s.c_str());
-  return step == Step::Done ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
+    return 2;
+  }
+  return done ? 0 : 1;
 }
